Automatic loading of MIDI profiles reacts to any change in the connected device list, not to a device arriving. Unplugging one device, or plugging in one that no profile names, can replace the profile the user picked by hand with the profile of a controller that was connected all along. Only devices that have appeared since the last check should load a profile. A matching profile that fails to load should not stop the next matching one from being tried, and a file that is not a MIDI profile should be listed without a device. The matching order and the status text stay the same.

The fault is in service. It joins the connected device names with line breaks, compares the result with appareilsConnus and returns when the two strings are equal. On any difference it stores the new string and walks the whole devices list against every listed profile. The comparison says that something changed, but it doesn't say what changed, and the loop then treats every connected device as if it had just been plugged in.

That contradicts the contract declared for service, which speaks of a device that appeared since the last call. It also contradicts the intent of the comment above the comparison, which says that a profile the user switched away from is not forced back on every tick. That holds while the list stays still. As soon as an unrelated device comes or goes, the profile is forced back after all.

Take a user profile "Pad" saved for the device text "Pad Device", and two connected devices, "USB Pad Device 1" and "Studio Keys", with no profile naming the second. "Pad" loads when the devices appear, and the user then loads another profile, "Live", by hand. Now "Studio Keys" is unplugged. The joined string shrinks to "USB Pad Device 1", which differs from the remembered one, so the present loop runs, finds that the remaining device contains "Pad Device", sees that "Pad" is not profilCourant and loads it. The bindings of "Live" are gone, and the status line reads "MIDI: USB Pad Device 1 > Pad", although that controller never moved.

With the new lines, the same unplugging compares the two remembered names with the one that is left. "USB Pad Device 1" is found among the remembered names, so nothing has arrived, and service stores the shorter list and returns before it reads any profile. "Live" stays current. If "USB Pad Device 1" is later unplugged and plugged in again, with a call to service in between, it counts as an arrival and "Pad" loads as it should.

The remembered state is a single juce::String member, and the header stays as it is, so I can't turn it into a StringArray. I don't need to, because the string is already one name per line and splitting it at "\n" gives the names back. A small helper, nomsRetenus, does this with addTokens and no quote characters, so a quotation mark in a device name is plain text. An empty string gives an empty array, which makes every connected device an arrival.

The comparison itself goes into arrivees. For each current name it looks for an equal remembered name; if there is one, that entry is used up, and otherwise the name is an arrival. Using entries up matters because two identical controllers can report the same name. If the remembered list holds "Pad Device" once and the current list holds it twice, the second one is an arrival. A plain contains test would miss it.

I keep the early return on equal strings, even though an unchanged list would normally produce no arrivals anyway. It costs one string comparison, and service is probably called from a timer, so the common case should stay that cheap. It also covers a device name that itself contains a line break: such a name would be split on reading and never match, but with an unchanged list the code doesn't get that far.

The second weakness is in the same loop. It returns after the first match whether or not charge succeeded, and the comment there says so openly. One file that can't be loaded therefore blocks every later profile for the same device, and for every other device that arrived with it. A user who plugs in a controller gets no profile at all, and no message, although a sound profile may be next in the list.

Such a file is easy to come by. At present liste takes the "appareil" attribute from any XML that lisXml can read, while charge also requires a MIDIPROFIL root. Suppose the folder holds "Ancien", with a different root and appareil="Pad Device", and a valid "Pad" for the same device, listed in that order. When "USB Pad Device 1" arrives, the present code picks "Ancien", charge returns false and the loop ends. With the new lines "Ancien" is listed with an empty device, so it is not a candidate, "Pad" loads, and the status reads "MIDI: USB Pad Device 1 > Pad".

To make listing and loading agree, I give both the same reader, lisProfil, which returns null when the root is not MIDIPROFIL. In charge the root check then moves into that reader, and the null test is enough, because the built-in branch creates its element with the right root. The result of charge is unchanged: a foreign document still returns false before appliqueLiens is called. What a caller can notice is in liste, where such a file now has an empty appareil. That fits the field's own meaning, since an empty device is documented as never loading by itself, and the file keeps its place in the list so that the user can still see it and delete it.

Filtering in liste doesn't make a second attempt pointless. A file can disappear between being listed and being loaded, and a file copied into the folder by hand may have a name that fichier doesn't map back to it. So service goes on to the next candidate when charge fails. It still stops after the first success, so one change of the list loads at most one profile.

I separate the matching from the loading. candidats builds the pairs of device and profile name in the order the nested loops use today: device by device, and for each device in the order of liste. The built-in profiles therefore still come before a user file naming the same device. I considered letting the current profile win whenever it names the arriving device, but the header promises the first profile naming it, so I leave that rule alone. If the candidate reached is already profilCourant, service returns without reloading and without a status, as it does now.

The new list has to be stored after the arrivals are worked out, because they are computed from the old one, but before anything loads. That way an arrival whose profiles all fail is handled once and not tried again on every call. The comment at the head of the file describes the old rule, and so does the one in liste about unreadable files, so both need to change with the code.

A test should announce two devices, let service load the profile of one, choose another profile with charge, then remove the other device and check that courant is unchanged and no status was sent. The same check should be made when an unnamed device is added and when the same names arrive in another order. Further cases should cover a controller that leaves and returns while another stays connected, a second controller with an identical name, and a folder with a foreign XML file listed ahead of a valid profile for the same device. That last case should also check that the foreign file is still listed, with an empty appareil. The announced list is shared by all instances, so each test should set it explicitly at the start.

@@ -2,10 +2,12 @@
  * Manages the MIDI profiles. Built-in profiles are built in memory from kProfilsUsine, and user
  * profiles are XML files in the MidiProfiles folder, reached through DossierPresets.
  * annonceAppareils and appareils share the connected device list under one lock, so any thread can
- * announce devices while the message thread reads them. service compares the joined list with the
- * last one seen and, when it changes, loads the first listed profile whose device text appears in
- * a connected device name. charge, sauve and supprime keep profilCourant in step and exchange
- * bindings with MIDI learn only through the Branchements callbacks.
+ * announce devices while the message thread reads them. service compares the connected names with
+ * the last ones seen and acts on the devices that arrived in between: it loads the first listed
+ * profile that names one of them and can be loaded. A device that leaves, or one that was already
+ * there, loads nothing, so the profile the user chose stays. charge, sauve and supprime keep
+ * profilCourant in step and exchange bindings with MIDI learn only through the Branchements
+ * callbacks.
  */
 #include "processor/profils/ProfilsMidi.h"
 
@@ -19,6 +21,16 @@
 
 namespace
 {
+// A user profile read from its file; null when the file is unreadable or its root is not
+// MIDIPROFIL. liste and charge both read through here, so a file listed with a device is one that
+// charge accepts.
+std::unique_ptr<juce::XmlElement> lisProfil(const juce::File& file)
+{
+    auto xml = lisXml(file);
+    if (xml != nullptr && !xml->hasTagName("MIDIPROFIL")) xml.reset();
+    return xml;
+}
+
 // Drops spaces and tabs and folds case, so "lpd8(knobs cc1-8)" matches "LPD8 (knobs CC 1-8)".
 juce::String sansEspaces(const juce::String& s)
 {
@@ -28,6 +40,48 @@
 // The device names, shared between whoever announces them and the message thread.
 juce::CriticalSection verrouAppareils;
 juce::StringArray appareilsVus;
+
+// The names service remembered, one per line; none for an empty text.
+juce::StringArray nomsRetenus(const juce::String& joined)
+{
+    juce::StringArray names;
+    names.addTokens(joined, "\n", "");
+    return names;
+}
+
+// The devices of `now` that `before` did not have, in the order of `now`. Each remembered name
+// answers for one device, so a second controller of the same name counts as an arrival.
+juce::StringArray arrivees(juce::StringArray before, const juce::StringArray& now)
+{
+    juce::StringArray out;
+    for (const auto& name : now)
+    {
+        const int known = before.indexOf(name);
+        if (known >= 0)
+            before.remove(known);
+        else
+            out.add(name);
+    }
+    return out;
+}
+
+// A profile to try, with the device that calls for it.
+struct Candidat
+{
+    juce::String appareil, profil;
+};
+
+// The profiles naming one of the devices, in the order to try them: device by device, and for each
+// device in the order of the profiles. A profile without a device text is never one of them.
+std::vector<Candidat> candidats(const juce::StringArray& devices, const std::vector<ProfilMidi>& profils)
+{
+    std::vector<Candidat> out;
+    for (const auto& device : devices)
+        for (const auto& p : profils)
+            if (p.appareil.isNotEmpty() && device.containsIgnoreCase(p.appareil))
+                out.push_back({device, p.nom});
+    return out;
+}
 } // namespace
 
 // The pointer points into the static kProfilsUsine array, so it stays valid for the life of the
@@ -71,9 +125,10 @@
         out.push_back({p.nom, p.appareil, true});
     for (const auto& n : DossierPresets(dossier()).noms())
     {
-        // An unreadable file is still listed, with an empty device, so service never loads it on
-        // its own.
-        const auto xml = lisXml(dossier().getChildFile(n + ".xml"));
+        // A file that is unreadable or not a MIDI profile is still listed, so the user can see it
+        // and delete it, but with an empty device, so service never picks it in place of a profile
+        // that loads.
+        const auto xml = lisProfil(dossier().getChildFile(n + ".xml"));
         out.push_back({n, xml != nullptr ? xml->getStringAttribute("appareil") : juce::String(), false});
     }
     return out;
@@ -99,12 +154,12 @@
     }
     else if (const auto file = fichier(name); file != juce::File())
     {
-        xml = lisXml(file);
+        xml = lisProfil(file);
         nom = file.getFileNameWithoutExtension();
     }
     // When the name is neither a built-in profile nor a legal file, or the file has no MIDIPROFIL
     // root, the bindings and profilCourant stay untouched.
-    if (xml == nullptr || !xml->hasTagName("MIDIPROFIL")) return false;
+    if (xml == nullptr) return false;
     branchements.appliqueLiens(*xml);
     profilCourant = nom;
     return true;
@@ -151,21 +206,24 @@
         return;
     }
     const auto joined = devices.joinIntoString("\n");
-    // An unchanged list does nothing, so a profile the user switched away from is not forced back
-    // on every tick.
+    // An unchanged list has no arrival: the usual call ends here.
     if (joined == appareilsConnus) return;
+    const auto nouveaux = arrivees(nomsRetenus(appareilsConnus), devices);
+    // Remembered before anything loads, so an arrival is handled once even when no profile loads.
     appareilsConnus = joined;
-    const auto profils = liste();
-    for (const auto& device : devices)
-        for (const auto& p : profils)
-        {
-            if (p.appareil.isEmpty() || !device.containsIgnoreCase(p.appareil)) continue;
-            // The loop returns on the first match even when that profile is already current or
-            // fails to load, so each change of list loads at most one profile.
-            if (p.nom != profilCourant && charge(p.nom))
-                branchements.statut("MIDI: " + device + " > " + p.nom);
-            return;
-        }
+    // Devices that left or changed places do nothing, so a profile the user switched away from is
+    // not forced back by a controller that was there all along.
+    if (nouveaux.isEmpty()) return;
+    for (const auto& c : candidats(nouveaux, liste()))
+    {
+        // The profile the device calls for is already in place.
+        if (c.profil == profilCourant) return;
+        // A profile that fails to load (its file just removed, say) leaves the turn to the next.
+        if (!charge(c.profil)) continue;
+        // The first one loaded ends the search: each change of list loads at most one profile.
+        branchements.statut("MIDI: " + c.appareil + " > " + c.profil);
+        return;
+    }
 }
 
 } // namespace ulvex
